The fuzz target compares copies and assigned objects with their sources, but its moves go unchecked. copy_step moves a network, layer or neuron back into place and returns. It never checks that the destination received everything, or that the moved-from object is left as the public headers promise: counts kept, contents gone, and usable again once assigned to.

Please have the moves in copy_step check both ends, including that a moved-from network counts, lists and evaluates to nothing and ignores an import. Existing fuzz inputs should keep their meaning, so the new checks must not read any extra input bytes.

copy_step finishes each of its branches by moving the checked copy into the source's place. The two network branches do it with a move assignment from copy or target, and the layer and neuron branches first build a temporary with the move constructor. In all four, the next statement is a return. The copy has been compared with its source just before, but nothing there looks at the objects once the move has happened.

That leaves a documented promise without a check at the point where it is exercised. The public headers say that a moved-from network keeps its four counts and holds no layers, that count_weights is then 0, that export_weights and feed_forward give empty lists, that import_weights changes nothing, and that assigning to it makes it usable again. Layers and neurons have the shorter form of the same promise: counts kept, neurons or weights gone. The move members are defaulted today, so this follows from the members' own moves, but a later hand-written move could break it silently.

The receiving end has the same gap. Once n takes over copy, the old value of n is gone and copy has been emptied, so there is nothing left to compare n with. A move that dropped inputs_per_neuron would get past the layer branch unless some later step happened to depend on that field. The check therefore needs an independent copy, taken before the move starts.

I put the whole sequence in one template, checked_move, which serves all three types. It copies the object into kept, move-constructs a new object between, and checks that the original is emptied. It then move-assigns between to the destination, checks that between is emptied too, and compares the destination with kept. Finally it assigns kept back to the original object and compares again, which covers the promise that a moved-from object can be reused. Networks now go through move construction as well, which until now only layers and neurons did here.

The comparison after the move should be the one already used for copies. check_same_layer and check_same_neuron take just two objects, so they can be passed in directly. check_same_network also takes the input reader, because it draws an evaluation list from it. I split off its first part, the counts, layers, count_weights and export_weights, as check_same_contents, and let check_same_network call that before it evaluates. It performs the same checks in the same order as before.

The simpler route would be to call check_same_network again after the move, but each call reads bytes through inputs_for. Every later step of a saved input would then start at a different offset, and a stored corpus or an old reproducer would no longer exercise what it was kept for. Adding a new kind of step would have a similar effect, because it changes what the selecting byte means. Checking the moves that already take place, without reading anything, avoids both problems.

The emptied network needs some care. feed_forward answers a list of the wrong length with an empty list, so an arbitrary list would prove nothing about the missing layers. I build a list of exactly input_count ones, or an empty list when the count is 0 or negative. The same list is passed to import_weights first, so the field and weight checks that follow also show that the import left nothing behind. An emptied network has no weights to set, so any list is long enough there and its length cannot cause a refusal.

Take the default network, with 2 inputs and 29 weights. Today the first branch copies it, compares the two, assigns the copy back and returns, and it would do the same if copy still held its three layers afterwards. With checked_move, the original must report input_count 2, no layers, a weight count of 0, an empty export and an empty answer to a list of two ones. After that, n must hold the same 29 weights as kept.

For a layer of 3 neurons with 4 inputs each, the moved-from object must still say neuron_count 3 and inputs_per_neuron 4 while its neurons sequence is empty. If a move reset neuron_count to 0, the present branch would not notice, because copy is never read again. The new check stops at that point. Counts that an earlier step has changed, even to negative values, cause no trouble, since they are compared with those in kept and not with the sizes of the sequences.

Reading an object after std::move is deliberate here, and the comment on checked_move says what is being tested. The shared comparison messages speak of a copied object even when it arrived by a move. I keep those texts, since the checks on the emptied object have messages of their own. The extra cost is two copies and a few comparisons per move, on objects the target already copies whole. The opening comment and the one above copy_step also need to describe the moves as checked.

@@ -4,8 +4,9 @@
 // as count_weights() says, import either complete or not at all, export-import-export unchanged,
 // feed_forward equal to the plain reference evaluation bit for bit, every kernel's sums equal to
 // the plain weighted sum, every activation variant (the scalar fast path included) equal to the
-// literal formula, its e^q within its stated error and its guard the portable one, and a copy or an
-// assigned object that counts, lists and evaluates as its source does. Forcing a kernel or a
+// literal formula, its e^q within its stated error and its guard the portable one, a copy or an
+// assigned object that counts, lists and evaluates as its source does, and a move that delivers
+// all its source held and leaves the source only its counts. Forcing a kernel or a
 // variant reaches the paths that feed_forward takes only on other processors or platforms: on a
 // processor with AVX-512, the AVX2 kernels and activation; on one with FMA, the portable activation
 // (the scalar fast path, which processors without FMA take for narrow layers and the rest of wide
@@ -291,8 +292,8 @@
   }
 }
 
-// A copy must count, list and evaluate as its source does.
-void check_same_network(const hashnet::network& copy, const hashnet::network& source, bytes& in) {
+// A copy must hold, count and list what its source does.
+void check_same_contents(const hashnet::network& copy, const hashnet::network& source) {
   check(copy.input_count == source.input_count && copy.output_count == source.output_count &&
             copy.hidden_layer_count == source.hidden_layer_count &&
             copy.neurons_per_hidden_layer == source.neurons_per_hidden_layer &&
@@ -303,6 +304,52 @@
   }
   check(copy.count_weights() == source.count_weights(), "a copy counts as its source");
   check(same_bits(copy.export_weights(), source.export_weights()), "a copy lists as its source");
+}
+
+// A moved-from object keeps its counts, those of `kept`, and holds nothing else.
+void check_emptied(const hashnet::neuron& from, const hashnet::neuron& kept) {
+  check(from.input_count == kept.input_count && from.weights.empty(),
+        "a moved-from neuron keeps its count and holds no weights");
+}
+
+void check_emptied(const hashnet::layer& from, const hashnet::layer& kept) {
+  check(from.neuron_count == kept.neuron_count &&
+            from.inputs_per_neuron == kept.inputs_per_neuron && from.neurons.empty(),
+        "a moved-from layer keeps its counts and holds no neurons");
+}
+
+// The list has the length the network accepts: a wrong one is answered with an empty list anyway.
+void check_emptied(hashnet::network& from, const hashnet::network& kept) {
+  const std::size_t length = kept.input_count > 0 ? static_cast<std::size_t>(kept.input_count) : 0;
+  const std::vector<float> list(length, 1.0f);
+  from.import_weights(list);
+  check(from.input_count == kept.input_count && from.output_count == kept.output_count &&
+            from.hidden_layer_count == kept.hidden_layer_count &&
+            from.neurons_per_hidden_layer == kept.neurons_per_hidden_layer && from.layers.empty(),
+        "a moved-from network keeps its counts and holds no layers");
+  check(from.count_weights() == 0 && from.export_weights().empty(),
+        "a moved-from network counts and lists no weights");
+  check(from.feed_forward(list).empty(), "a moved-from network evaluates to an empty list");
+}
+
+// Moves `from` to `to` through a new object, so that it is move-constructed and move-assigned:
+// `to` must then be what `from` was, each object moved from emptied, and `from` good for
+// assigning to again. Reads none of the fuzzer's bytes.
+template <typename T>
+void checked_move(T& to, T& from, void (*check_same)(const T&, const T&)) {
+  const T kept(from);
+  T between(std::move(from));
+  check_emptied(from, kept);
+  to = std::move(between);
+  check_emptied(between, kept);
+  check_same(to, kept);
+  from = kept;
+  check_same(from, kept);
+}
+
+// A copy must also evaluate as its source does.
+void check_same_network(const hashnet::network& copy, const hashnet::network& source, bytes& in) {
+  check_same_contents(copy, source);
   const std::vector<float> inputs = inputs_for(source, in);
   check(same_bits(copy.feed_forward(inputs), source.feed_forward(inputs)),
         "a copy evaluates as its source");
@@ -344,21 +391,21 @@
 }
 
 // Copies or assigns the network, one of its layers or one of its neurons, checks the result
-// against the source, and goes on with the copy in the source's place (a layer or a neuron moved
-// there through a new object, so that it is move-constructed too).
+// against the source, and goes on with the copy in the source's place, moved there with both ends
+// of the move checked.
 void copy_step(hashnet::network& n, bytes& in) {
   switch (in.next() % 5) {
     case 0: {
       hashnet::network copy(n);
       check_same_network(copy, n, in);
-      n = std::move(copy);
+      checked_move(n, copy, check_same_contents);
       return;
     }
     case 1: {
       hashnet::network target = network_from(in);
       target = n;
       check_same_network(target, n, in);
-      n = std::move(target);
+      checked_move(n, target, check_same_contents);
       return;
     }
     case 2:
@@ -380,7 +427,7 @@
             same_bits(checked_sums(k, copy, count, inputs), checked_sums(k, source, count, inputs)),
             "a copied layer sums as its source");
       }
-      source = hashnet::layer(std::move(copy));
+      checked_move(source, copy, check_same_layer);
       return;
     }
     default: {
@@ -398,7 +445,7 @@
       check(same_bits(hashnet::reference_weighted_sum(copy, inputs),
                       hashnet::reference_weighted_sum(source, inputs)),
             "a copied neuron sums as its source");
-      source = hashnet::neuron(std::move(copy));
+      checked_move(source, copy, check_same_neuron);
       return;
     }
   }
